When an existing bin is opened for editing, status is the one choice whose comparison with the drop-down is said to ignore letter case. A bin stored with temperature zone "chilled" does not match the offered "Chilled", so the drop-down gets an extra, nearly identical entry and saving keeps the odd spelling.

Opening a bin should select the offered temperature zone, rotation policy, cycle count class, kind or status when the stored word differs only in letter case, surplus white space, or a space or hyphen in place of an underscore. Saving then stores the offered spelling. Words the form does not offer must come through as they do today.

The bin editor fills its controls from the result of from(), and AddBinScreen takes the entries of its drop-downs from the same module's lists. The two therefore have to agree on spelling. If a form value is not exactly one of the offered words, the comments on the lists describe the consequence: the drop-down shows the stored word as an additional entry.

Today from() treats the five choices unevenly. The temperature zone, rotation policy and cycle count class are copied from the bin as they are. The kind goes through BinLocation::kindWord(), and the status goes through toLower(). The comment above statuses() gives the reason for the lowering: "Active" should select "active". That reason applies equally to the three copied fields, which get no such help.

A concrete case is a bin whose temperatureZone is "chilled". The present lines put "chilled" into the form, while temperatureZones() offers "Chilled", so the user sees two entries that mean the same thing. With the new lines, from() compares both words as "chilled", finds the offered entry and returns "Chilled". The existing entry is then selected and no second one is needed.

Status has a smaller version of the same gap. A stored "Active " with a trailing space becomes "active " today, because toLower() changes case and nothing else. That is not the offered "active". Under the new lines the trailing space is ignored in the comparison, and the form receives exactly "active".

For kinds, kindWord() is documented as giving lower case with blanks turned into underscores. A stored "Pick-Face" therefore probably comes out as "pick-face" today, which differs from the service's "pick_face". I want a hyphen to count as the same separator, so the raw kind is compared first and kindWord() remains the answer when nothing matches.

I put the comparison into a small helper, choiceKey(). It calls simplified(), which trims the ends and collapses runs of white space, then lowers the case, and finally turns spaces and hyphens into underscores. "Pick Face", " pick-face " and "PICK_FACE" all give "pick_face". The key is used for comparing and never reaches the form, so the form gets either an offered word or the fallback.

I considered simply dropping separators from the key, which would be even more lenient. The trouble is that a cycle count class "B-" would then be read as "B", and that could be a real distinction somebody has stored. When separators are converted instead of dropped, "B-" gives "b_", which does not equal "b", so the value is kept. The price is that "pickface" without any separator is not recognised, and I accept that because it is a guess about meaning rather than spelling.

Another possibility is to lower all the values, as from() already does for the status. That cannot work for the temperature zones, because their offered words are capitalised, and the comment there says these words are both shown and saved. Changing the lists to lower case would alter both the display and the stored data. Looking up the offered word leaves the lists alone and works whatever capitalisation a list uses.

The lookup is offeredWordOr(), named after binNumberOr() because it also takes a fallback. It needs two overloads, since the temperature zones, rotation policies and cycle count classes are plain string lists, while kinds and statuses are pairs of label and stored word. For pairs it compares and returns the second member, because that is the part the form holds. Returning the label would put display text where the stored word belongs.

The fallback is what protects unlisted values. A temperature zone such as "Deep Freeze" matches no entry and is returned exactly as stored. An unlisted kind still comes back as kindWord() gives it, and an unlisted status still comes back lower-cased. An empty stored text has an empty key, which equals no offered word's key, so it also takes the fallback and no choice is invented for it.

There is one effect on saving that should be stated openly. The form now holds "Chilled" for a bin stored as "chilled". The comment at the top says that build() trims free text and replaces unreadable numbers but does not validate, so the choice probably passes through it unchanged. Saving such a bin then writes "Chilled". I think that is right, because it is the word the user sees selected, and the status already behaves this way. Merely opening a bin writes nothing here, since from() takes the bin by const reference and returns new values.

The conversion belongs in from() rather than in build(). The drop-down needs the right word at the moment the form is filled, so correcting it at save time would still leave the duplicate entry on screen. Once from() supplies offered words, a second correction on the way back would have nothing to do for a bin opened through the form.

Several comments need to change with the behaviour. The one above kinds() demands that the words match the output of kindWord(), and the one above statuses() explains the match by lowering alone. Both should now describe the lookup. The comment above temperatureZones() should also carry the new constraint that two words of one list must not differ in letter case or separators alone, because the first of them would win for both. The designated initialisers in from() keep their present order, as they must follow the member declarations.

A test should set several bins against the expected form values: zone "chilled" giving "Chilled", policy " fifo " giving "FIFO", class "b" giving "B", kind "Pick-Face" giving "pick_face" and status "Active " giving "active". It should also pin the cases that must not match, namely class "B-", zone "Deep Freeze" and an empty zone, each coming back as stored. One round trip through from() and build() for the "chilled" bin would fix the saved spelling as well. Bins that already use the offered words match themselves, so their form values stay what they are now.

@@ -1,8 +1,10 @@
 /*
  * Converts between BinLocation and the texts of the bin form, and supplies the fixed options and
  * field checks. from() turns a stored bin into form values, and build() turns them back once the
- * error functions have passed them. The checks return an empty string for valid input. build()
- * does not validate: it trims free text and replaces unreadable numbers with fallbacks.
+ * error functions have passed them. from() also gives each stored choice the spelling that the
+ * form offers, where it offers that choice at all. The checks return an empty string for valid
+ * input. build() does not validate: it trims free text and replaces unreadable numbers with
+ * fallbacks.
  */
 #include "features/warehouse/presentation/bins/BinForm.h"
 
@@ -12,6 +14,39 @@
 namespace kiv::binform {
 
 namespace {
+
+// The form in which two spellings of one choice are compared: "Pick Face", " pick-face " and
+// "PICK_FACE" all give "pick_face". Separators are converted and not dropped, so "B-" gives "b_"
+// and does not pass for "B".
+QString choiceKey(const QString& text) {
+    QString key = text.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
+// The offered word that the stored text spells, else the fallback. Empty text matches no offered
+// word and so gives the fallback too.
+QString offeredWordOr(const QStringList& offered, const QString& stored, const QString& fallback) {
+    const QString key = choiceKey(stored);
+    for (const QString& word : offered) {
+        if (choiceKey(word) == key)
+            return word;
+    }
+    return fallback;
+}
+
+// The same for pairs of label and stored word. The stored word is compared and returned, since
+// the form holds that one and not the label.
+QString offeredWordOr(const QList<BinChoice>& offered, const QString& stored,
+                      const QString& fallback) {
+    const QString key = choiceKey(stored);
+    for (const BinChoice& choice : offered) {
+        if (choiceKey(choice.second) == key)
+            return choice.second;
+    }
+    return fallback;
+}
 
 // After validation the fallback matters for blank optional fields: an empty reorder point becomes
 // 0.
@@ -22,7 +57,9 @@
 } // namespace
 
 // Built on the first call and then shared, so the returned reference stays valid. These words are
-// both shown and saved; rewording one changes the stored value.
+// both shown and saved; rewording one changes the stored value. from() finds the word for a
+// stored spelling by choiceKey(), here and in the lists below, so two words of one list must not
+// differ in letter case or separators alone: the first would be taken for both.
 const QStringList& temperatureZones() {
     static const QStringList zones{QStringLiteral("Ambient"), QStringLiteral("Chilled"),
                                    QStringLiteral("Frozen"), QStringLiteral("Controlled")};
@@ -40,8 +77,9 @@
     return classes;
 }
 
-// Pairs of label and stored word. The words must match what BinLocation::kindWord() gives, or the
-// drop-down would list a stored kind a second time.
+// Pairs of label and stored word. The words are the service's, written as BinLocation::kindWord()
+// gives them. from() selects one of them for a stored kind that differs only in letter case or
+// separators; the drop-down lists any other stored kind as an extra entry.
 const QList<BinChoice>& kinds() {
     static const QList<BinChoice> choices{
         {QStringLiteral("Storage"), QStringLiteral("storage")},
@@ -55,8 +93,9 @@
     return choices;
 }
 
-// The stored words are lower case, and from() lowers the bin's status to match: "Active" selects
-// "active" instead of adding an extra entry.
+// The stored words are lower case, and from() looks up the bin's status among them whatever its
+// letter case or surrounding white space: "Active " selects "active" instead of adding an extra
+// entry. A status that is not offered is only lowered.
 const QList<BinChoice>& statuses() {
     static const QList<BinChoice> choices{
         {QStringLiteral("Active"), QStringLiteral("active")},
@@ -66,6 +105,9 @@
     return choices;
 }
 
+// A choice that the form offers comes back in the offered spelling, so that its drop-down selects
+// the existing entry: "chilled" gives "Chilled". Saving the form then stores that spelling. A
+// temperature zone, rotation policy or cycle count class that is not offered is kept as stored.
 BinFormValues from(const BinLocation& bin) {
     // Designated initialisers must follow the order in which the members are declared, so a new
     // member goes in its declared place.
@@ -83,12 +125,14 @@
         .shelf = bin.shelf,
         .qrLabel = bin.qrCode,
         .notes = bin.notes,
-        .temperatureZone = bin.temperatureZone,
-        .rotationPolicy = bin.rotationPolicy,
-        .cycleCountClass = bin.cycleCountClass,
+        .temperatureZone =
+            offeredWordOr(temperatureZones(), bin.temperatureZone, bin.temperatureZone),
+        .rotationPolicy = offeredWordOr(rotationPolicies(), bin.rotationPolicy, bin.rotationPolicy),
+        .cycleCountClass =
+            offeredWordOr(cycleCountClasses(), bin.cycleCountClass, bin.cycleCountClass),
         .hazardous = bin.hazardousMaterial,
-        .kind = BinLocation::kindWord(bin.kind),
-        .status = bin.status.toLower(),
+        .kind = offeredWordOr(kinds(), bin.kind, BinLocation::kindWord(bin.kind)),
+        .status = offeredWordOr(statuses(), bin.status, bin.status.toLower()),
     };
 }
 
